Switching loaded filters leaves their state unreliable in two ways. A filter that was suspended keeps its suspended mark after a caller switches it on again, or explicitly off, so the mark no longer says why the filter is off. Switching by index can also apply two different current languages within one call if the instance changes language while the loaded filters are being walked. Please rework switching so that an explicit switch through the manager clears the mark, and one index switch uses a single current language throughout. Answer codes and the choice of filters should otherwise stay as they are.

The manager switches loaded filters in five operations: `filter_activate`, `filter_deactivate`, the two index variants and `filter_suspend_all`. Each one calls `activate` or `deactivate` on the filter directly. Only `filter_suspend_all` touches the record's `suspended` field, and it only ever sets it to 1. None of the other four writes the field, so once the mark is set, no later switch takes it back.

The header describes `suspended` as "switched off by filter_suspend_all while active", and it says that suspended filters stay off until they are switched on again. A mark that survives the switching on contradicts that. Little probably reads the mark today, which still has to be checked, but anything that came to rely on it would draw wrong conclusions from it.

Take a filter of language 0x70000 and index 3 that is active. `filter_suspend_all` reads `isActive` as 1, sets `suspended` to 1 and deactivates the filter. A caller then uses `filter_activate`, which answers 0 and leaves the filter active with `suspended` still 1. With the new code the same sequence ends with the filter active and `suspended` at 0.

Switching off has the same problem in a less obvious form. If that caller next uses `filter_deactivate`, the filter is off because the caller asked for it, yet the mark still attributes this to a suspension. A second `filter_suspend_all` finds the filter inactive and leaves the stale 1 in place. I therefore clear the mark on an explicit switch off as well, so that the mark describes the latest switch made through the manager.

The second problem is in `picked_by_index`. It calls `filterCurrentLanguage` again for each record whose index matches. The host interface says that the main thread may read that code while the worker changes it, and the manager's lock does nothing to hold the instance's language still. One index switch can therefore compare different records with different languages.

Suppose the array holds a filter of language 0x70000 and then one of language 0x10000, both with index 3, and `filter_activate_index` is called with index 3 and `global` 0. The first comparison sees 0x70000 and activates the first filter. If the language becomes 0x10000 before the second comparison, the second filter is activated too. With the records in the opposite order, the same change of language activates neither. Neither outcome matches any single current language.

In the new code the language is read once, when the `IndexSelection` is built, and every record in that call is compared with that value. In the example, one filter is activated: the one for whichever language was current at that moment. A switch that arrives later is seen by the next call, because the selection lives only as long as the operation that made it.

For the mark, I could add `record->suspended = 0` in each of the four operations. That would work now, but it would keep the rule in several copies, and the next switching operation could forget it just as easily. I prefer one function, `switch_record`, that takes the wanted state and is responsible for both the filter call and the mark. The three states are on, off and suspended, because off and suspended both deactivate the filter but treat the mark differently.

The suspended case keeps its present order. The active flag has to be read before `deactivate` clears it, and an inactive filter leaves an earlier mark alone. That second part matters for repeated suspensions: two calls of `filter_suspend_all` in a row must still leave a filter that was active before the first one marked. The skip for language 0 stays in the loop of `filter_suspend_all`.

`filter_activate` and `filter_deactivate` have the same lock, the same checks and the same answers, so both become a call to `switch_loaded`. It answers `kFilterLoadFailed` for a refused lock, a null manager, a null filter or a filter that is not in the array, and `kFilterDone` otherwise, just as the two bodies do now. The position from `find_loaded` is now kept, since the record is needed for its mark. The lock still comes before the search, so the record cannot be freed between the search and the switch.

For the index operations, passing the language to `picked_by_index` as an extra argument would fix the inconsistency, but each caller would then have to handle the case of a null owner. `IndexSelection` reads the owner in its constructor and remembers whether there was one. Without an owner, only the `global` rule for language 0 can pick a record, as now. A record of language 0 is also still picked without `global` when the current language is itself 0.

The difference between the two index operations has to survive. Activation goes through all the picked records, while deactivation takes only the first one in load order, even if that filter is already inactive. Calling `next` once expresses this directly. It also means that a deactivation clears the mark of that first record only, which is right because no other filter is switched.

One small side effect is that the owner is now asked for its language even when no record has the requested index. `filterCurrentLanguage` may be called from any thread, and the present code already calls it under the manager's lock, so this brings no new lock order. The instance calls the index operations with its own manager and uses no result from them, so its calls compile and behave as before.

Tests should pin down the mark first: suspend an active filter, switch it on by pointer and by index, and expect `suspended` to be 0 each time, then do the same for switching off. Two suspensions in a row should leave the mark at 1. For the language, a fake host that answers 0x70000 to its first call and 0x10000 to later ones makes the race deterministic: with both filters loaded under index 3, only the 0x70000 filter should become active, in either load order.

@@ -4,6 +4,8 @@
  * the kind's description, language and flags; loading finds the registration and has its factory
  * make the filter that the switch, run and query functions then use. A text passes through the
  * array in load order, each active filter of the language reading what the previous one stored.
+ * Every switch of a loaded filter goes through switch_record, which keeps the record's suspended
+ * mark in step with it.
  * The functions that read or change these collections hold the manager's recursive lock through a
  * scope guard, while a kind's detector and the probe's factory call run outside it.
  */
@@ -79,18 +81,86 @@
     std::memcpy(field, text, n);
 }
 
-// Whether the filter with this record is picked by an index switch.
-bool picked_by_index(const FilterManager* manager, const LoadedFilter* record,
-                     std::uint32_t index, std::uint8_t global) {
-    if (record->index != index) return false;
-    // The owner is asked at each call, so a language switch takes effect without any update here.
-    // With no owner, only the language 0 rule below can pick a record. A record of language 0 is
-    // also picked here, whatever global says, if the current language is itself 0.
-    if (manager->owner != nullptr && record->language == manager->owner->filterCurrentLanguage()) {
-        return true;
-    }
-    return global != 0 && record->language == 0;
-}
+// What a switch makes of a loaded filter.
+enum class SwitchTo {
+    kOn,         // active
+    kOff,        // inactive because a caller asked for it
+    kSuspended,  // inactive, and marked as suspended if it was active
+};
+
+// Switches the filter of a record and brings the record's suspended mark up to date, so that the
+// mark describes the latest switch made through the manager. The caller holds the manager's lock.
+void switch_record(LoadedFilter* record, SwitchTo target) {
+    switch (target) {
+        case SwitchTo::kOn:
+            record->filter->activate();
+            record->suspended = 0;
+            return;
+        case SwitchTo::kOff:
+            // From here on the filter is off by the caller's wish, even if a suspension had
+            // already switched it off before.
+            record->filter->deactivate();
+            record->suspended = 0;
+            return;
+        case SwitchTo::kSuspended:
+            // The flag must be read before deactivate clears it. A second suspension finds the
+            // filter inactive and leaves an earlier mark in place.
+            if (record->filter->isActive() != 0) record->suspended = 1;
+            record->filter->deactivate();
+            return;
+    }
+}
+
+// Switches `filter` under the manager's lock: kFilterDone, or kFilterLoadFailed when it is null
+// or not in the loaded array.
+int switch_loaded(FilterManager* manager, const FilterInterface* filter, SwitchTo target) {
+    ManagerLock hold(manager);
+    // held() is tested first because find_loaded dereferences the manager.
+    if (!hold.held() || filter == nullptr) return kFilterLoadFailed;
+    const std::uint32_t i = find_loaded(manager, filter);
+    if (i == manager->count) return kFilterLoadFailed;
+    switch_record(manager->loaded[i], target);
+    return kFilterDone;
+}
+
+// The loaded filters that one index switch picks, in load order. The caller holds the manager's
+// lock for the whole life of the selection.
+class IndexSelection {
+public:
+    // The owner is asked once, here. Its language may change on another thread during the walk,
+    // and all records of one switch must be compared with the same language.
+    IndexSelection(const FilterManager* manager, std::uint32_t index, std::uint8_t global)
+        : manager_(manager),
+          index_(index),
+          global_(global != 0),
+          has_owner_(manager->owner != nullptr),
+          language_(has_owner_ ? manager->owner->filterCurrentLanguage() : 0) {}
+
+    // The next picked record, or null when there are no more.
+    LoadedFilter* next() {
+        while (position_ < manager_->count) {
+            LoadedFilter* record = manager_->loaded[position_++];
+            if (picks(record)) return record;
+        }
+        return nullptr;
+    }
+
+private:
+    bool picks(const LoadedFilter* record) const {
+        if (record->index != index_) return false;
+        // With no owner, only the language 0 rule below can pick a record. A record of language 0
+        // is also picked here, whatever global says, if the current language is itself 0.
+        if (has_owner_ && record->language == language_) return true;
+        return global_ && record->language == 0;
+    }
+
+    const FilterManager* manager_;
+    std::uint32_t index_;
+    bool global_;
+    bool has_owner_;
+    std::uint32_t language_;  // 0 and unused without an owner
+    std::uint32_t position_ = 0;
+};
 
 // Drops the record at position i, keeping the order of the others.
 void remove_loaded(FilterManager* manager, std::uint32_t i) {
@@ -282,45 +352,28 @@
 }
 
 int filter_activate(FilterManager* manager, FilterInterface* filter) {
-    ManagerLock hold(manager);
-    // held() is tested first because find_loaded dereferences the manager. A result equal to count
-    // means the filter is not in the array.
-    if (!hold.held() || filter == nullptr || find_loaded(manager, filter) == manager->count) {
-        return kFilterLoadFailed;
-    }
-    filter->activate();
-    return kFilterDone;
+    return switch_loaded(manager, filter, SwitchTo::kOn);
 }
 
 int filter_deactivate(FilterManager* manager, FilterInterface* filter) {
-    ManagerLock hold(manager);
-    if (!hold.held() || filter == nullptr || find_loaded(manager, filter) == manager->count) {
-        return kFilterLoadFailed;
-    }
-    filter->deactivate();
-    return kFilterDone;
+    return switch_loaded(manager, filter, SwitchTo::kOff);
 }
 
 void filter_activate_index(FilterManager* manager, std::uint32_t index, std::uint8_t global) {
     ManagerLock hold(manager);
     if (!hold.held()) return;
-    for (std::uint32_t i = 0; i < manager->count; ++i) {
-        if (picked_by_index(manager, manager->loaded[i], index, global)) {
-            manager->loaded[i]->filter->activate();
-        }
+    IndexSelection selection(manager, index, global);
+    for (LoadedFilter* r = selection.next(); r != nullptr; r = selection.next()) {
+        switch_record(r, SwitchTo::kOn);
     }
 }
 
 void filter_deactivate_index(FilterManager* manager, std::uint32_t index, std::uint8_t global) {
     ManagerLock hold(manager);
     if (!hold.held()) return;
-    for (std::uint32_t i = 0; i < manager->count; ++i) {
-        if (picked_by_index(manager, manager->loaded[i], index, global)) {
-            // Stops at the first match even if that filter was already inactive.
-            manager->loaded[i]->filter->deactivate();
-            return;
-        }
-    }
+    IndexSelection selection(manager, index, global);
+    // Only the first match is switched, even if that filter was already inactive.
+    if (LoadedFilter* r = selection.next(); r != nullptr) switch_record(r, SwitchTo::kOff);
 }
 
 int filter_suspend_all(FilterManager* manager) {
@@ -329,10 +382,7 @@
     for (std::uint32_t i = 0; i < manager->count; ++i) {
         LoadedFilter* record = manager->loaded[i];
         if (record->language == 0) continue;
-        // The flag must be read before deactivate clears it. A second call finds the filter
-        // inactive and leaves an earlier mark in place.
-        if (record->filter->isActive() != 0) record->suspended = 1;
-        record->filter->deactivate();
+        switch_record(record, SwitchTo::kSuspended);
     }
     return 0;
 }
